The draft tests accept migrations that would not work. For Next they search the drafted SQL for fragments, so a statement that is commented out passes, and so does a column added to the wrong table. The drafted SQL is not run after the migrations it was made from, so a draft that leaves the schema unmet goes unnoticed. Make these tests fail when the draft, run as the next migration, does not bring the database to the declared schema apart from what is marked TODO. Also cover drafts that need no rebuild, and the file that the new command writes. Keep the existing expectations.

The weak point is how the Next test reads the draft. It calls `d.sql.find` for each expected statement and accepts any position other than `npos`. The draft is a mix of two things, though: statements that SQLite runs, and comment lines that begin with `-- TODO:`. A plain substring search treats both alike, so it cannot tell a statement that takes effect from one that sits in a comment.

Take a draft in which the index line reads `-- CREATE INDEX items_name on items(name);`. Under the present lines `find` returns 3 for that line on its own, which is not `npos`, so the expectation holds although SQLite would create no index. If the text is cut at `--` first, that line becomes empty, the search returns `npos`, and the expectation fails as it should.

The column check has a second hole. It looks for `ADD COLUMN note text default 'x';` and leaves out the table. A draft saying `ALTER TABLE "tags" ADD COLUMN note text default 'x';` passes today, although `note` belongs to `items`. Asking for `ALTER TABLE "items" ADD COLUMN note text default 'x';` closes that. The quoted table name is the form in which Next already writes the name in `DROP INDEX "items_old";`, and the draft that the new command writes probably has the same shape.

Even with exact fragments, the test would still compare text with text. A draft is a migration, so what matters is what happens when it runs. `Compare` takes a set of scripts and a schema and tells what the migrations make beside what the schema declares. That gives a direct proof: put the draft after the first migration, compare again, and ask Next what it would still draft. If the first draft does its work, the second one holds no statements.

I want two small helpers for this. `Statements` keeps what SQLite runs of a draft: it cuts each line at `--` and drops lines that are then blank. `DraftAfter` takes a map of migration files and a schema, runs `Compare`, and returns the result of Next. When `Compare` fails, it records a failure with the error text and returns an empty `Draft`, so a draft with a syntax error is reported instead of crashing the test on a missing value.

Cutting at `--` is not a real SQL tokenizer, because a string literal may contain those two characters. The only literal in these schemas is `'x'`, so the simple rule is right here, and the comment on the helper says that it rests on this. A tokenizer in a test file would be more code to trust than the thing it checks. The cut also covers a comment that follows a statement on the same line, which a test of the first two characters would miss.

For the existing Next test, the first migration has to be used twice, so its text moves into a local string called `first`, with the same SQL. After the draft runs as `0002.sql`, the table `items` should have `note`, the index `items_name` and the table `tags` should exist, and `items_old` should be gone. What remains is `name`, which lacks NOT NULL, and the extra column `old`. So `Statements(left.sql)` must be empty, `left.unfinished` must be true, and both TODO marks must still be there.

The emptiness check is stronger than a list of fragments that must not appear. If the draft forgot to drop `items_old`, or created an index that `Compare` does not accept as the declared one, the second draft would contain a statement again, and the failure would print it. The two TODO expectations on the second draft guard the other direction: a draft must not make an unfinished difference vanish without the developer having rebuilt the table.

The present test also covers just one side of `unfinished`, since it only expects true. Nothing in it would notice if Next always set the flag. The header says that a draft is unfinished when some differences need the developer because SQLite alters them only by rebuilding a table. So I add a second Next test with three schemas that need no rebuild: one missing column, one missing index and one missing table.

In each of these cases the statement is the whole draft, so the check can be equality. For a first migration `create table items(id integer primary key);` and a schema that adds `name text`, the statements must be exactly `ALTER TABLE "items" ADD COLUMN name text;` and a line break, with `unfinished` false. Running that draft as `0002.sql` must then leave no statements and `unfinished` false. A `SCOPED_TRACE` with the wanted statement shows which case failed, as the messages alone would not always tell.

I considered asserting that `differences` is empty after the draft instead of going through Next again. But `Compared` keeps `notes` apart from `differences`, and an extra index may well be counted as a note. Asking Next covers whatever it drafts from, without the test having to know which list holds which difference. It also keeps the two Next tests on the same helper.

The CheckSchema test has a similar gap at its end. It confirms that the file on disk equals the SQL in the answer, but two equal texts can both be wrong. With the new file in the folder, the ordinary check of the same schema should simply pass. I ask for it through an instruction for the database `other`, which CheckSchema does not answer for `items`. If the written migration did not supply `items.name`, that call would record a failure directly in this test. `DirScripts` holds just the folder's path, so the same `m` should pick up the new file.

That extra run must append nothing, so I count the answer lines again and expect three. I put it after the comparison with the file, so the lines already read into `lines` and their indexes are untouched. The comment at the top of the file should also mention that drafts are now run. No existing expectation is dropped. The fragments that move from `d.sql` to the text without comments become stricter, and each still prints the full draft when it fails.

@@ -1,7 +1,8 @@
 /*
- * Tests NextName and Next on migrations held in memory, and drives CheckSchema the way the
- * commands do. Each call sets QUERNHOLD_SQLDB to a JSON instruction, and the test then reads the
- * appended answer file line by line as JSON.
+ * Tests NextName and Next on migrations held in memory, running the drafts after the migrations
+ * they were made from, and drives CheckSchema the way the commands do. Each CheckSchema call sets
+ * QUERNHOLD_SQLDB to a JSON instruction, and the test then reads the appended answer file line by
+ * line as JSON.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,27 @@
 namespace {
 
 const Context kBg = Context::Background();
+
+// What SQLite runs of a draft: each line cut at "--", and the lines left blank dropped. No string
+// literal in the schemas of these tests holds "--".
+std::string Statements(const std::string& sql) {
+  std::istringstream in(sql);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find("--"));
+    if (line.find_first_not_of(" \t") != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+// What Next drafts once these migrations have run. Migrations that do not run record a failure and
+// give an empty draft.
+Draft DraftAfter(std::map<std::string, std::string> files, const sqldb::Schema& s) {
+  sqldb::MemoryScripts m(std::move(files));
+  auto c = Compare(kBg, "items", m, s);
+  EXPECT_TRUE(c) << c.error().Text();
+  return c ? Next(*c, s) : Draft{};
+}
 
 // Each case checks one numbering rule: the default width of 4, the next number after the highest,
 // a width of 1 kept as is, and a name without digits skipped.
@@ -46,23 +68,55 @@
 }
 
 TEST(Next, WritesWhatSQLiteAltersAndMarksTheRestTodo) {
-  sqldb::MemoryScripts m(std::map<std::string, std::string>{
-      {"0001.sql", "create table items(id integer primary key, name text, old text);"
-                   "create index items_old on items(old);"}});
+  const std::string first = "create table items(id integer primary key, name text, old text);"
+                            "create index items_old on items(old);";
+  sqldb::MemoryScripts m(std::map<std::string, std::string>{{"0001.sql", first}});
   sqldb::Schema s{.SQL = "create table items(id integer primary key, name text not null, note text default 'x');"
                          "create index items_name on items(name);"
                          "create table tags(id integer primary key, tag text);"};
   auto c = Compare(kBg, "items", m, s);
   ASSERT_TRUE(c) << c.error().Text();
   Draft d = Next(*c, s);
-  EXPECT_NE(d.sql.find("ADD COLUMN note text default 'x';"), std::string::npos) << d.sql;
-  EXPECT_NE(d.sql.find("CREATE INDEX items_name on items(name);"), std::string::npos) << d.sql;
-  EXPECT_NE(d.sql.find("DROP INDEX \"items_old\";"), std::string::npos) << d.sql;
-  EXPECT_NE(d.sql.find("CREATE TABLE tags(id integer primary key, tag text);"), std::string::npos) << d.sql;
+  // The statements stand outside the comments, where SQLite runs them.
+  const std::string run = Statements(d.sql);
+  EXPECT_NE(run.find("ALTER TABLE \"items\" ADD COLUMN note text default 'x';"), std::string::npos) << d.sql;
+  EXPECT_NE(run.find("CREATE INDEX items_name on items(name);"), std::string::npos) << d.sql;
+  EXPECT_NE(run.find("DROP INDEX \"items_old\";"), std::string::npos) << d.sql;
+  EXPECT_NE(run.find("CREATE TABLE tags(id integer primary key, tag text);"), std::string::npos) << d.sql;
   // name's NOT NULL and the extra column old need a rebuild.
   EXPECT_TRUE(d.unfinished);
   EXPECT_NE(d.sql.find("-- TODO: items.name"), std::string::npos) << d.sql;
   EXPECT_NE(d.sql.find("-- TODO: items.old"), std::string::npos) << d.sql;
+  // Once the draft has run, those two are left, still marked, and there is no statement to add.
+  const Draft left = DraftAfter({{"0001.sql", first}, {"0002.sql", d.sql}}, s);
+  EXPECT_EQ(Statements(left.sql), "");
+  EXPECT_TRUE(left.unfinished);
+  EXPECT_NE(left.sql.find("-- TODO: items.name"), std::string::npos) << left.sql;
+  EXPECT_NE(left.sql.find("-- TODO: items.old"), std::string::npos) << left.sql;
+}
+
+// Each schema declares one thing more than the migration makes, and SQLite adds it without a
+// rebuild: the draft is that one statement, and nothing is left to draft once it has run.
+TEST(Next, FinishesWhatNeedsNoRebuild) {
+  const std::string items = "create table items(id integer primary key, name text);";
+  struct Case {
+    std::string first, schema, want;
+  } cases[] = {
+      {"create table items(id integer primary key);", items, "ALTER TABLE \"items\" ADD COLUMN name text;\n"},
+      {items, items + "create index items_name on items(name);", "CREATE INDEX items_name on items(name);\n"},
+      {items, items + "create table tags(id integer primary key, tag text);",
+       "CREATE TABLE tags(id integer primary key, tag text);\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    sqldb::Schema s{.SQL = c.schema};
+    const Draft d = DraftAfter({{"0001.sql", c.first}}, s);
+    EXPECT_EQ(Statements(d.sql), c.want);
+    EXPECT_FALSE(d.unfinished);
+    const Draft left = DraftAfter({{"0001.sql", c.first}, {"0002.sql", d.sql}}, s);
+    EXPECT_EQ(Statements(left.sql), "");
+    EXPECT_FALSE(left.unfinished);
+  }
 }
 
 // A line that does not parse records a failure and is skipped.
@@ -124,6 +178,10 @@
   body << written.rdbuf();
   // The file on disk holds exactly the SQL the answer reports.
   EXPECT_EQ(body.str(), Str(lines[2], "sql"));
+  // With that file in the folder the migrations make items.name, so the ordinary check, run again
+  // by the other database's instruction, passes. It still appends nothing.
+  ask("migrate", "other");
+  EXPECT_EQ(Lines(answer).size(), 3u);
 }
 
 }  // namespace
